The folder listing passes on whatever type `readdir` gives for an entry. Some file systems don't fill that in, so every name there arrives as `DT_UNKNOWN`, and a caller can't tell a file from a folder or a symbolic link without asking again.

When `readdir` gives no type, the listing should find it out itself. A symbolic link must be reported as a link, not as its target. If the type still can't be determined, the entry stays in the listing as `DT_UNKNOWN` and the listing doesn't fail because of it. Types that `readdir` does give stay as they are.

The listing builds each `DirEntry` from two things, a copy of the name and `e->d_type` exactly as `readdir` delivered it. On most local file systems that is enough, because the directory itself records the type. Some file systems, for example certain FUSE mounts and older on-disk formats, leave the field at `DT_UNKNOWN`. The present code passes that value straight on, so a complete and successful listing can still say nothing about what its entries are.

`DirEntry` documents `DT_UNKNOWN` as the answer when the file system does not say, so callers are warned. But the file system usually does know; it just doesn't put the answer in the directory entry. Each caller that needs the type then has to do its own `fstatat` per name, and one that forgets will probably misjudge folders only on those unusual mounts. That kind of mistake is easy to miss, which is why I want the answer to come from the listing.

I make the look-up inside the loop, just before `push_back`, and only when `e->d_type` is `DT_UNKNOWN`. On file systems that report types, no extra system call happens and the stored value is the same `e->d_type` as now. On the others the cost is one `fstatat` for each entry of unknown type. A caller that wants the type would have to pay for that call anyway. The `name` view points into the entry that `readdir` returned, and `fstatat` does not touch that buffer, so the view is still valid when the string is copied afterwards.

The look-up has to use `AT_SYMLINK_NOFOLLOW`. `readdir` describes the entry itself, so a link is `DT_LNK` whatever it points to, and the fallback must agree with that. If it followed links, a link to a folder would come back as `DT_DIR` on some mounts and `DT_LNK` on others. A caller that walks or removes a tree could then descend through the link into files outside it.

For the descriptor I use the caller's `fd`. It refers to the same folder and stays open for the whole listing, as the comment on the function promises. The duplicate would also work in practice, but once `fdopendir` succeeds it belongs to the `DIR` stream, and I prefer not to use it behind the stream's back. Looking up a bare name relative to `fd` also means no path has to be built, and the result doesn't depend on whether the folder has been renamed in the meantime.

A failed look-up must not fail the listing. The entry may have been removed since `readdir` returned it, or the folder may be readable but not searchable, in which case `fstatat` answers `EACCES`. In both cases the name was really read, and today it would be delivered as `DT_UNKNOWN`, so I keep exactly that result. This also fits the rule of the `FileOps` seam that calls whose failure only withholds a detail stay outside it. For the same reason the look-up calls `::fstatat` directly, and a test that replaces `ops.fstatat` neither sees it nor breaks it. I say so in a comment where `ops.list_dir` is set.

The failed look-up does leave `errno` set, and that matters here because a null from `readdir` is judged by `errno`. The reset at the top of each round already covers this, since it runs after the look-up and before the next `readdir`. Until now the reset guarded against a value left by some earlier call; now the loop itself can leave one. I extend the comment there so that nobody moves the reset out of the loop as an optimisation.

To turn a mode into a `DT_*` value I write a small switch over `mode & S_IFMT`. The `IFTODT` macro would be shorter, but it only shifts bits, so a file type that `<dirent.h>` has no constant for would become a number outside the documented set. The switch answers `DT_UNKNOWN` there, which callers already have to expect. Since the switch uses the `S_IF*` constants directly, I include `<sys/stat.h>` here as well.

Take a folder on a mount that reports no types, holding a subfolder `notes`, a file `a.txt` and a link `latest` that points to `notes`. Under the present lines all three entries carry `DT_UNKNOWN`, which is 0. With the look-up, `notes` gets `DT_DIR` (4), `a.txt` gets `DT_REG` (8) and `latest` gets `DT_LNK` (10). The names and their order are the same in both cases.

Now suppose the same folder ends with an entry `tmp` that another process deletes right after `readdir` returns it. The look-up fails with `ENOENT`, so `tmp` is stored as `DT_UNKNOWN`, just as today. The next round sets `errno` to 0, `readdir` answers null without changing it, and the listing ends as a success. Without that reset, the leftover `ENOENT` would turn the complete listing into -1.

A test should list a folder with a regular file, a subfolder, a link to a folder, a dangling link and a FIFO, and compare each type with what `lstat` says about the same name. On an ordinary file system that pins the contract but probably takes the direct route through `e->d_type`. Exercising the look-up itself needs a mount that reports no types, so that part still has to be checked on such a mount. The dangling link is worth including, because a look-up that followed links would lose its type.

@@ -2,13 +2,15 @@
  * Builds one table of thin lambdas over the Linux file calls and hands it out as a shared
  * constant. The first call of FileOps::real() fills it, and callers then reach the kernel through
  * its members, with errno left as the call set it. The folder listing is the exception in shape:
- * it runs a whole readdir loop behind one member and has to carry errno past its own clean-up.
+ * it runs a whole readdir loop behind one member, asks for the type of an entry where readdir
+ * gives none, and has to carry errno past its own clean-up.
  */
 #include "base/file_ops.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,43 @@
 
 namespace {
 
+// The DT_* value for the file type held in a stat mode. IFTODT would only shift the bits; here a
+// type that <dirent.h> has no constant for becomes DT_UNKNOWN, which callers have to expect anyway.
+unsigned char type_of_mode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// The type of the entry `name` in the open folder `fd`, for file systems whose readdir does not
+// tell it. A link is reported as a link, as readdir does, and never as what it points to. A failure
+// (the entry is gone by now, the folder may be read but not searched) only withholds the type, so
+// it is answered with DT_UNKNOWN; errno may be changed by it.
+unsigned char look_up_type(int fd, const char* name) {
+  struct stat st;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return type_of_mode(st.st_mode);
+}
+
 // readdir on a descriptor of our own, so the caller's stays open; a failed
 // readdir (errno set at the end) fails the listing instead of cutting it short.
+// An entry that readdir gives no type for is looked up; if that fails too, the
+// entry is still listed, as DT_UNKNOWN.
 int list_open_folder(int fd, std::vector<DirEntry>& out) {
   // F_DUPFD_CLOEXEC keeps the copy from leaking into a program started by exec. Once fdopendir
   // succeeds, the copy belongs to dir and closedir closes it.
@@ -39,7 +76,8 @@
   int rc = 0;
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end.
-    // Without this reset, a value left by an earlier call would turn a complete listing into -1.
+    // Without this reset, a value left by an earlier call, such as a failed type look-up for the
+    // entry before, would turn a complete listing into -1. So it has to stay inside the loop.
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (e == nullptr) {
@@ -50,7 +88,11 @@
     if (name == "." || name == "..") continue;
     // The name is copied because the next readdir may overwrite the entry. Names gathered before a
     // failure stay in out, so the result must be looked at first.
-    out.push_back(DirEntry{std::string(name), e->d_type});
+    unsigned char type = e->d_type;
+    // Asked through the caller's descriptor, since the copy belongs to dir by now. Where readdir
+    // tells the type, this costs no extra call.
+    if (type == DT_UNKNOWN) type = look_up_type(fd, e->d_name);
+    out.push_back(DirEntry{std::string(name), type});
   }
   int err = errno;
   ::closedir(dir);
@@ -89,6 +131,8 @@
   ops.unlink = [](const char* p) { return ::unlink(p); };
   ops.unlinkat = [](int dir, const char* p, int flags) { return ::unlinkat(dir, p, flags); };
   ops.rmdir = [](const char* p) { return ::rmdir(p); };
+  // Its type look-up goes straight to the kernel and not through ops.fstatat: a failure there only
+  // leaves an entry at DT_UNKNOWN, so a test that replaces fstatat does not meet it here.
   ops.list_dir = list_open_folder;
   ops.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   return ops;
